The tests barely check printing on a grid other than the default 80 columns by 66 lines. A grid of another size is only tested by its page count, so wrapping at its own last column, the sheet size and letter positions in the PDF could be wrong unnoticed. The same goes for a sink set up with such a grid, and for where words stand on a page after the first. Please cover these, and check that the page count reported for a stream matches the file on both grids. A teacher's printout depends on them agreeing.

The layout parameter has five fields, and the check just before the PDF section exercises one of them with a usable value of its own. `count_pages(lines(20), PrinterLayout{80, 10, 10, 6})` must be 2, which shows that `lines_per_page` is honoured. The other three values in that initialiser are the defaults: 80 columns, 10 characters per inch and 6 lines per inch. Code that ignored those three fields and used its defaults would still pass this check.

The consequence reaches further than the in-memory layout. `write_pdf` takes a layout too, and its header promises that the sheet is as long as the layout's lines make it and that the columns are centred across it. The position checks that end with `65 * line` and a page height of 792 describe the default grid of 66 lines. `PdfSink` also accepts a layout in its constructor, while the `EachRunGoesToANewFile` test starts with a plain `PdfSink sink;`.

I want one grid that differs from the default in every one of the first four fields, so that a fallback to any default becomes visible. I choose 60 columns, 30 lines, 12 characters per inch and 5 lines per inch. These give round numbers in points: a cell is 6 wide, a line is 14.4 high, the columns take 360 and the sheet is 432 long. I name it `small_paper` and keep it next to `E` and `FF`, because several tests share it.

I leave `fit_margin_inches` at zero in this grid. With a margin, the content is also shrunk, and the expected positions would then depend on how the scale is chosen between width and height. That would mix two questions in one test. Without a margin, each expected coordinate follows directly from the header's description of the grid.

For the in-memory layout I build a stream that meets both edges of the grid. It has 61 narrow letters, then 31 wide letters, then 27 short lines. On `small_paper` the narrow letters fill row 0 and leave one on row 1, and the wide ones fill row 2 with 30 letters and leave one on row 3. The short lines start at row 4, so the 26th stands on row 29 and the 27th goes to row 0 of the second page.

The same stream on the default grid shows why the numbers are useful. There, 61 narrow letters fit in 80 columns, and 31 wide letters need only 62 columns, so neither line wraps. The whole stream then takes 29 rows of 66 and makes one page instead of two. A layout function that ignored either the columns or the lines would therefore fail this test.

Positions in the file need a small change first. `word_boxes` runs `pdftotext -bbox` on the whole file and returns one flat list of words with coordinates. The y values are measured from the top of each page, so a word in the first row of page two has the same y as one in the first row of page one. The present `Box` has no field that tells them apart, so a test could not notice a word on the wrong page.

The tool's output opens each page with a `<page` element before its words. I let the regular expression match either that opening or a word, and I count the openings as they pass. A match without group 1 is a page opening, and any other match is a word that gets the current count. The tool writes a literal less-than sign in the text as an entity, so printed text cannot be mistaken for a page opening.

I considered calling the tool once per page with `-f` and `-l` instead. That would give the page number without touching the pattern, but the caller would have to know the number of pages beforehand and join the results. Recording the page with each word keeps one call per file. I put `page` last in `Box`, so the order of the existing fields stays as it is, and tests that read only words and coordinates are unaffected.

The new file test prints ABCD on line 1, wide WXYZ on line 2 and a full row of 60 characters on line 30. EFGH and an indented PQ follow on page two. The left margin is (612 - 360) / 2, which is 126 points, so ABCD runs from 126 to 150 and WXYZ from 126 to 174. The full row ends at 486, and PQ, which stands after ten blanks, starts at 186.

With the present helper the boxes of ABCD and EFGH would hold the same four coordinates, and only the text would differ. With the page recorded, the first is on page 1 and the second on page 2. If the writer used the default grid instead, ABCD would start at 18, and EFGH would be the 31st line of page one. Vertical positions are compared with the first word's, because the exact height of the first letter inside its line depends on font metrics that the header does not promise.

The test that feeds arbitrary bytes compares `pdfinfo`'s page count with `count_pages`, but it passes no layout to either function. I run it over both grids and hand the same layout to both calls. The all-bytes stream alone would be weak here, since it gives three pages on either grid. I therefore add 67 short lines, which make two pages by default and three on `small_paper`.

The sink needs its own check, because it uses its layout for two separate things. Its `pages()` passes `layout_` to `count_pages`, and `finish_run` probably passes the same member on when it writes the file. With 31 lines on `small_paper`, both the count and the file must say 2 pages, whereas the default grid would give 1. I do this for two runs in a row, so the test also pins down that the layout survives a finished run, and I check the sheet size of each file.

All the new expectations come from the header's description of the layout, so I expect the program to meet them as it stands. The tests that need the poppler tools skip when these are absent, in the same way as the existing ones. The in-memory test needs no tool, so wrapping and page breaks on the other grid are checked on every machine. Horizontal positions use the same tolerance of 0.1 points as the present checks, which is far smaller than the 1.2 points between a default cell and one on `small_paper`.

@@ -33,6 +33,11 @@
 // when a stream is built.
 const std::string E(1, printer_wide);
 const std::string FF(1, printer_form_feed);
+
+// A grid that differs from the default in columns, lines and both pitches, so that falling back to
+// any default shows. Sixty columns at 12 to the inch are 5 inches wide, and 30 lines at 5 to the
+// inch are 6 inches long.
+const PrinterLayout small_paper{60, 30, 12, 5};
 
 // An empty text gives n bare line ends, which is how blank lines are made. The end can be changed
 // to try a lone LF, a lone CR or LF followed by CR.
@@ -256,6 +261,25 @@
   EXPECT_EQ(count_pages(lines(20), PrinterLayout{80, 10, 10, 6}), 2);
 }
 
+TEST(PrinterLayout, AnotherGridWrapsAndBreaksAtItsOwnEdges) {
+  // Each of the two long lines is one letter too long for 60 columns, so they take rows 0 to 3. Of
+  // the 27 short lines, 26 fill rows 4 to 29 and the last one starts the next page. On the default
+  // grid nothing would wrap and all of it would fit one page.
+  const std::string stream = std::string(61, 'a') + "\r\n" + E + std::string(31, 'w') + "\r\n" + lines(27);
+  const auto pages = lay_out_pages(stream, small_paper);
+  ASSERT_EQ(pages.size(), 2u);
+  const auto& l = pages[0].lines;
+  ASSERT_EQ(l.size(), 30u);
+  EXPECT_EQ(l[0].runs[0].text, std::string(60, 'a'));
+  EXPECT_EQ(l[1].runs[0].text, "a");
+  EXPECT_EQ(l[2].runs[0].text, std::string(30, 'w'));
+  EXPECT_EQ(l[3].runs[0].text, "w");
+  EXPECT_TRUE(l[3].runs[0].wide);
+  EXPECT_EQ(l.back().row, 29);
+  ASSERT_EQ(pages[1].lines.size(), 1u);
+  EXPECT_EQ(pages[1].lines[0].row, 0);
+}
+
 // --- The PDF file.
 
 TEST(PrinterPdfFile, WritesRealTextOnLetterPagesWithTitle) {
@@ -286,18 +310,27 @@
 struct Box {
   std::string word;
   double x_min, y_min, x_max, y_max;
+  int page;  // counted from 1
 };
 
 // Returns the words in the order the tool lists them, with coordinates in points and y measured
-// down from the top of the page. The pattern relies on the attribute order xMin, yMin, xMax, yMax,
-// and the word itself is group 5 although it comes first in Box.
+// down from the top of the word's own page. The pattern relies on the attribute order xMin, yMin,
+// xMax, yMax, and the word itself is group 5 although it comes first in Box. The pattern also
+// matches the opening of each page, which has no groups and only moves the page number on.
 std::vector<Box> word_boxes(const std::string& path) {
   const std::string xml = run("pdftotext -bbox '" + path + "' -");
-  static const std::regex word(
-      R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
+  static const std::regex page_or_word(
+      R"re(<page |<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">([^<]*)</word>)re");
   std::vector<Box> out;
-  for (std::sregex_iterator it(xml.begin(), xml.end(), word), end; it != end; ++it)
-    out.push_back({(*it)[5], std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), std::stod((*it)[4])});
+  int page = 0;
+  for (std::sregex_iterator it(xml.begin(), xml.end(), page_or_word), end; it != end; ++it) {
+    const std::smatch& m = *it;
+    if (!m[1].matched) {
+      ++page;
+      continue;
+    }
+    out.push_back({m[5], std::stod(m[1]), std::stod(m[2]), std::stod(m[3]), std::stod(m[4]), page});
+  }
   return out;
 }
 
@@ -330,6 +363,38 @@
   EXPECT_LE(boxes[3].y_max, 792);
 }
 
+TEST(PrinterPdfFile, AnotherGridSetsTheSheetSizeAndThePlaceOfWordsOnBothPages) {
+  if (!have_tool("pdftotext") || !have_tool("pdfinfo")) GTEST_SKIP() << "poppler-utils not installed";
+  TempDir dir;
+  const std::string path = dir.file("small.pdf");
+  // Line 30 fills the last row of page one up to its last column, so EFGH opens page two.
+  const std::string full_line = std::string(59, 'L') + "R";
+  const std::string stream =
+      "ABCD\r\n" + E + "WXYZ\r\n" + lines(27, "") + full_line + "\r\nEFGH\r\n          PQ\r\n";
+  std::string error;
+  ASSERT_TRUE(write_pdf(stream, path, &error, small_paper)) << error;
+  EXPECT_EQ(pdf_info(path, "Page size").rfind("612 x 432 pts", 0), 0u);
+
+  struct Place {
+    std::string word;
+    int page, row, column, columns;
+  };
+  const std::vector<Place> places = {
+      {"ABCD", 1, 0, 0, 4}, {"WXYZ", 1, 1, 0, 8}, {full_line, 1, 29, 0, 60}, {"EFGH", 2, 0, 0, 4}, {"PQ", 2, 1, 10, 2}};
+  const auto boxes = word_boxes(path);
+  ASSERT_EQ(boxes.size(), places.size());
+  // The 60 columns take 360 of the 612 points and are centred, which leaves 126 at each side.
+  const double margin = 126, cell = 6, line = 14.4;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Place& p = places[i];
+    EXPECT_EQ(boxes[i].word, p.word);
+    EXPECT_EQ(boxes[i].page, p.page) << p.word;
+    EXPECT_NEAR(boxes[i].x_min, margin + p.column * cell, 0.1) << p.word;
+    EXPECT_NEAR(boxes[i].x_max, margin + (p.column + p.columns) * cell, 0.1) << p.word;
+    EXPECT_NEAR(boxes[i].y_min - boxes[0].y_min, p.row * line, 0.1) << p.word;
+  }
+}
+
 TEST(PrinterPdfFile, PrintableLayoutKeepsAQuarterInchFromEveryEdge) {
   if (!have_tool("pdftotext")) GTEST_SKIP() << "pdftotext not installed";
   TempDir dir;
@@ -359,13 +424,16 @@
   // with one page.
   std::string every_byte;
   for (int i = 0; i < 256; ++i) every_byte += char(i);
-  for (const std::string& stream : {std::string(), every_byte + every_byte}) {
-    const std::string path = dir.file("any.pdf");
-    std::string error;
-    ASSERT_TRUE(write_pdf(stream, path, &error)) << error;
-    // The expected number comes from count_pages, so this holds the PDF writer and the page
-    // counter to the same answer.
-    EXPECT_EQ(pdf_info(path, "Pages"), std::to_string(count_pages(stream)));
+  // The 67 lines make two pages on the default grid and three on the small one.
+  for (const PrinterLayout& layout : {PrinterLayout{}, small_paper}) {
+    for (const std::string& stream : {std::string(), every_byte + every_byte, lines(67)}) {
+      const std::string path = dir.file("any.pdf");
+      std::string error;
+      ASSERT_TRUE(write_pdf(stream, path, &error, layout)) << error;
+      // The expected number comes from count_pages, so this holds the PDF writer and the page
+      // counter to the same answer.
+      EXPECT_EQ(pdf_info(path, "Pages"), std::to_string(count_pages(stream, layout)));
+    }
   }
 }
 
@@ -514,6 +582,23 @@
   EXPECT_EQ(next_run_path(dir.path().string() + "/", t), base + "-2.pdf");
 }
 
+TEST(PrinterPdfSink, RunsAreCountedAndWrittenOnTheSinksOwnGrid) {
+  if (!have_tool("pdfinfo")) GTEST_SKIP() << "pdfinfo not installed";
+  TempDir dir;
+  PdfSink sink(small_paper);
+  std::string error;
+  // One line more than a small page holds. The second run shows that finishing a run does not put
+  // the sink back on the default grid.
+  for (int i = 0; i < 2; ++i) {
+    sink.add(lines(31));
+    EXPECT_EQ(sink.pages(), 2);
+    const std::string path = sink.finish_run(dir.path().string(), &error);
+    ASSERT_FALSE(path.empty()) << error;
+    EXPECT_EQ(pdf_info(path, "Pages"), "2");
+    EXPECT_EQ(pdf_info(path, "Page size").rfind("612 x 432 pts", 0), 0u);
+  }
+}
+
 TEST(PrinterPdfSink, EachRunGoesToANewFile) {
   TempDir dir;
   PdfSink sink;
